When a settings group changes but its new values cannot be read back at that moment, emit_group_changed() drops the failure, so no change signal from it reaches clients. Clients that cache Locale, the X11 keyboard properties or the console keymap properties then keep showing old values, although the file on disk has changed. In that case, clients should still be told which properties of the group are out of date, so that they can ask again. The ordinary signal with values should stay as it is, and a change that cannot be announced on an open connection should leave a trace in the log.

emit_group_changed() is the point where a change to one of the three settings groups becomes visible to clients. Today, each case of its switch calls bus_emit_properties_changed() with the group's property names and casts the result to void. If that call succeeds, clients get the new values. If it fails, nothing else happens: no second attempt is made here, and the caller learns nothing, because the function returns void.

Ignoring the result makes sense for a dead connection, since the change is already on disk and a lost signal must not undo it. It makes less sense for the other way this call can fail. bus_emit_properties_changed() fills the signal by running the property getters, and those probably go through the group readers, which look at the file again. So sending the signal depends on a fresh read of a file that another program may have touched in the meantime.

The result is awkward for clients that cache properties. Suppose /etc/vconsole.conf held the keymap "us", a call sets "de", and before the signal is built something replaces the file with one that cannot be parsed. The getter then most likely returns an error, bus_emit_properties_changed() returns a negative errno, and the cast throws it away. A client that cached "us" goes on showing "us", and nothing tells it that the cached value has become doubtful.

D-Bus already has an answer for this. PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with values, and an array of names whose values are invalidated. The third argument exists for the situation where the sender knows that a property changed but cannot give the value. A client library such as GDBusProxy drops the cached entries for those names, and a client that wants the value asks with Get. It then receives either the value or the read error, and both are better than stale data.

I therefore keep the ordinary call first and use names only when it returns a negative result. With the example above, the present code sends no signal from this function. The new code sends one with the interface org.ondrel.locale1, an empty dictionary, and the array VConsoleKeymap, VConsoleKeymapToggle. When the file reads well, bus_emit_properties_changed() returns 0 or more, the helper returns at once, and clients see exactly the signal they get today.

I considered always sending names without values, which would remove the dependence on the reread altogether. It would cost every client an extra round trip for every change, and clients that read the values straight from the signal would break. I also considered returning the error to the callers, but emit_group_changed() is declared void, and a method whose write succeeded should not fail because of its announcement. The fallback belongs where the failure is currently discarded.

Another option is to try each property on its own, sending values for those that work and names for the rest. That gains little here, because a group corresponds to a single file, so its properties are readable or unreadable together. It would also split one announcement into several signals, while a group is meant to be announced as a whole. One fallback signal for the complete group keeps that rule.

The property names now serve two forms of the signal, so I give each group one list at the top and pass the same list to both calls. That way the two forms cannot drift apart. The lists are constexpr std::initializer_list objects because bus_emit_properties_changed() takes that type. At namespace scope their backing arrays have static storage, so passing them on by value is safe. The header <initializer_list> is included directly, since the type is now named here.

For the message itself, g_variant_new_array() with the child type {sv} and no children gives the empty dictionary, and g_variant_new_strv() takes the list with an explicit length, so no terminating null is needed. Both are floating references that the @ conversions in g_variant_new() take over, and g_dbus_connection_emit_signal() consumes the resulting tuple. Only the GError needs an owner, and GErrorPtr provides it. bus_error_to_errno() turns it into the negative errno that the rest of the code works with.

A closed connection deserves its own check. In that state the first call fails, but a second signal would fail for the same reason, so the helper returns quietly, as happens now. On an open connection, the first failure is logged at debug level, because clients are still told. If the names cannot be sent either, a warning names the group, since that is the case where clients really are left with old values.

Nothing changes for the callers of emit_group_changed(): the signature is the same, the path and interface are still LOCALE1_OBJECT_PATH and LOCALE1_INTERFACE, and it still reports no failure to them. The noticeable differences are the extra signal in a case that used to end in silence, and the two log records. The comment at the top of the file lists the shared steps, so it gains a sentence on how a group is announced.

A test should make the vconsole.conf path under the test root a directory, call emit_group_changed() for the VConsole group and expect one PropertiesChanged with an empty dictionary and both console names as invalidated. A directory can be examined with stat but is refused with -EISDIR by the file helpers, so the reread should fail reliably; whether the console reader opens the file through those helpers still has to be checked. A second case with a readable file should expect the values in the dictionary and no further signal, which pins down that the fallback stays out of the normal path. The same pair for the X11 group would check that all four names travel together.

@@ -4,18 +4,31 @@
  * result of that parse. After a write, tracking_record_write() takes over the file's new time,
  * while tracking_forget() drops message and stamp after a failure. These functions work on the
  * references they are given, so a caller must pass the message and stamp of the same group each
- * time.
+ * time. emit_group_changed() announces a group with its values, or by its property names alone
+ * when the values cannot be sent.
  */
 #include "keymap-util.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "bus-object.h"
 #include "locale1-bus.h"
 #include "log.h"
 #include "root.h"
+
+// The standard signal that announces a group.
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* PROPERTIES_CHANGED = "PropertiesChanged";
+
+// The properties of each group, always announced together.
+constexpr std::initializer_list<const char*> LOCALE_PROPERTIES = {"Locale"};
+constexpr std::initializer_list<const char*> X11_PROPERTIES = {"X11Layout", "X11Model", "X11Variant",
+                                                               "X11Options"};
+constexpr std::initializer_list<const char*> VCONSOLE_PROPERTIES = {"VConsoleKeymap",
+                                                                    "VConsoleKeymapToggle"};
 
 Context::~Context() {
     context_clear(*this);
@@ -128,20 +141,48 @@
     return bus_error_set_errnof(error, r, "Failed to set %s: %m", what);
 }
 
+// Tells clients that their cached values are out of date without sending new ones. A client that
+// asks again gets either the value or the reason why it cannot be read.
+static int emit_properties_invalidated(GDBusConnection* bus,
+                                       std::initializer_list<const char*> properties) {
+    GVariant* changed = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    GVariant* invalidated =
+        g_variant_new_strv(properties.begin(), static_cast<gssize>(properties.size()));
+    GError* e = nullptr;
+    // The floating references are taken over by the tuple, and the tuple by the call.
+    gboolean sent = g_dbus_connection_emit_signal(
+        bus, nullptr, LOCALE1_OBJECT_PATH, PROPERTIES_INTERFACE, PROPERTIES_CHANGED,
+        g_variant_new("(s@a{sv}@as)", LOCALE1_INTERFACE, changed, invalidated), &e);
+    GErrorPtr error{e};
+    return sent ? 0 : bus_error_to_errno(error.get());
+}
+
+// The values are read again for the signal, which can fail although the change is on disk. The
+// names alone then keep clients from showing the old values.
+static void emit_properties(GDBusConnection* bus, const char* what,
+                            std::initializer_list<const char*> properties) {
+    int r = bus_emit_properties_changed(bus, LOCALE1_OBJECT_PATH, LOCALE1_INTERFACE, properties);
+    if (r >= 0)
+        return;
+    // The names would not get through either.
+    if (g_dbus_connection_is_closed(bus))
+        return;
+    log_debug_errno(r, "Failed to announce %s settings with values, sending names only: %m", what);
+    r = emit_properties_invalidated(bus, properties);
+    if (r < 0)
+        log_warning_errno(r, "Failed to announce changed %s settings: %m", what);
+}
+
 void emit_group_changed(GDBusConnection* bus, SettingsGroup group) {
-    const char* path = LOCALE1_OBJECT_PATH;
-    const char* interface = LOCALE1_INTERFACE;
     switch (group) {
         case SettingsGroup::Locale:
-            (void)bus_emit_properties_changed(bus, path, interface, {"Locale"});
+            emit_properties(bus, "locale", LOCALE_PROPERTIES);
             break;
         case SettingsGroup::X11:
-            (void)bus_emit_properties_changed(bus, path, interface,
-                                              {"X11Layout", "X11Model", "X11Variant", "X11Options"});
+            emit_properties(bus, "X11 keyboard", X11_PROPERTIES);
             break;
         case SettingsGroup::VConsole:
-            (void)bus_emit_properties_changed(bus, path, interface,
-                                              {"VConsoleKeymap", "VConsoleKeymapToggle"});
+            emit_properties(bus, "console keymap", VCONSOLE_PROPERTIES);
             break;
     }
 }
